ReadLineBlock and ReadParagraphBlock each carry their own copy of the same reading loop: clamping the pointer, wrapping at the end of the text, skipping leading blank lines and taking the credit line out. The two copies differ only in how many lines they collect and how they join them, yet any change to the wrap or pointer rules has to be made twice and can drift. Please keep those rules in one place. Both functions keep their signatures, and their callers must get exactly the same text, pointers, copyright and flags as today.

ReadLineBlock and ReadParagraphBlock are two versions of one loop. Both clamp curPtr into the text, set reachedEnd at the end, and give up there when repeat is off, when the read has already wrapped, or when the text is empty. Otherwise they go back to position 0 once. Both also record prevPtr before each line, skip blank lines that come before any text, and hand credit lines to IsCredit. The rules are written out twice, so a correction to one copy can easily miss the other.

The real differences are small. ReadLineBlock returns as soon as it has one text line and stores that line bare. ReadParagraphBlock appends "\r" to each line, breaks when ++count > 5, and also ends at a blank line once count is above zero. A single-line read can therefore be seen as a paragraph read with a limit of one: the limit is reached before a blank line could end the block. That leaves two parameters, the maximum number of lines and the text that follows each line.

I make the paragraph loop the shared one, as ReadBlock in the anonymous namespace, with maxLines and lineEnd as its extra parameters. The two public functions become single calls: ReadLineBlock passes 1 and an empty QString, and ReadParagraphBlock passes 6 and "\r". Since count grows by one at a time, ++count == maxLines with 6 breaks at the same line as ++count > 5 does now. The signatures stay as they are, so the drill code that passes Text, CurPtr and RepeatText needs no change.

A narrower option is to extract only the decision to wrap. It would need the position and the wrapped flag by reference, and both loops would still repeat the clamping, the prevPtr bookkeeping and the credit handling. Another option is to have ReadLineBlock call ReadParagraphBlock and cut the result down, but that fails because curPtr would already be past the extra lines. Passing the limit into the loop stops it at the right position from the start.

The end of the text needs the most care. ReadLineBlock always sets stop there and puts prevPtr and curPtr at pos. The shared loop sets stop from count == 0. With a limit of one, the loop breaks as soon as count becomes 1, so a line read that meets its final end always has count at 0 and still stops. The rest of that end branch must also leave both pointers at pos when it stops; I check this before relying on it, because BlockCompleted takes its percentage from prevPtr.

Take the text "a\r\n\r\nb", which is six characters long. Today ReadLineBlock from 0 gives "a" with prevPtr 0 and curPtr 3, and from 3 it skips the blank line and gives "b" with prevPtr 5 and curPtr 6. The shared loop with maxLines 1 follows the same steps and gives the same values. ReadParagraphBlock from 0 gives "a\r" with prevPtr 3 and curPtr 5, because the blank line that ends the paragraph is also read. With maxLines 6 and "\r" that is still the result.

One existing effect deserves a mention, because a tidy-up could change it by accident. A paragraph read from 5 in that text with repeat on collects "b", meets the end, wraps and collects "a", so the block is "b\ra\r" with reachedEnd set. I keep that. It also means that the comment saying a second end shows there is no line to show does not hold for paragraphs, where lines may already have been collected. In the shared loop I word it as the rule itself: a read wraps once, and a second end is final.

The existing tests already call both functions, including a text of blank lines and an empty text with repeat on, and they should pass untouched. Tests for this change should pin down text, prevPtr, curPtr, reachedEnd and stop together, for both functions on the same input. The most useful inputs are a paragraph of seven lines, which must break after the sixth, a credit line before the first text line, and a read that starts at the end with repeat on and with it off.

@@ -69,12 +69,13 @@
     return true;
 }
 
-}  // namespace
-
-TextBlock ReadLineBlock(const QString &text, int curPtr, bool repeat)
+// Reads one block from curPtr: up to maxLines text lines, each followed by lineEnd. A blank line
+// after a text line ends the block sooner, and so does the end of the text unless repeat wraps.
+TextBlock ReadBlock(const QString &text, int curPtr, bool repeat, int maxLines, const QString &lineEnd)
 {
     const int n = int(text.size());
     TextBlock b;
+    int count = 0;
     // An out-of-range pointer is clamped into the text; a pointer at the end goes straight to the
     // end handling.
     int pos = std::clamp(curPtr, 0, n);
@@ -83,40 +84,7 @@
     for (;;) {
         if (pos >= n) {
             b.reachedEnd = true;
-            // A second end in one read means the whole text has no line to show.
-            if (!repeat || wrapped || n == 0) {
-                b.stop = true;
-                b.prevPtr = b.curPtr = pos;
-                return b;
-            }
-            wrapped = true;
-            pos = 0;
-        }
-        // prevPtr follows every line read, blank or credit lines included, so at return it marks
-        // the start of the line that is shown.
-        b.prevPtr = pos;
-        const QString line = ReadLine(text, pos);
-        if (TrimCtl(line).isEmpty() || IsCredit(line, &b.copyright))
-            continue;
-        b.text = line;
-        b.curPtr = pos;
-        return b;
-    }
-}
-
-// Collects lines until a blank line follows at least one text line, or until a sixth line is added
-// (count > 5). The end of the text also ends a paragraph.
-TextBlock ReadParagraphBlock(const QString &text, int curPtr, bool repeat)
-{
-    const int n = int(text.size());
-    TextBlock b;
-    int pos = std::clamp(curPtr, 0, n);
-    b.prevPtr = b.curPtr = pos;
-    bool wrapped = false;
-    int count = 0;
-    for (;;) {
-        if (pos >= n) {
-            b.reachedEnd = true;
+            // A read wraps to the start once; a second end in the same read is final.
             if (!repeat || wrapped || n == 0) {
                 // A partial paragraph at the end is still returned, with reachedEnd set. The drill
                 // stops only when no line was collected.
@@ -129,6 +97,8 @@
             wrapped = true;
             pos = 0;
         }
+        // prevPtr follows every line read, blank or credit lines included, so after a single-line
+        // read it marks the start of the line that is shown.
         b.prevPtr = pos;
         const QString line = ReadLine(text, pos);
         if (TrimCtl(line).isEmpty()) {
@@ -140,12 +110,24 @@
         }
         if (IsCredit(line, &b.copyright))
             continue;
-        b.text += line + u'\r';
-        if (++count > 5)
+        b.text += line + lineEnd;
+        if (++count == maxLines)
             break;
     }
     b.curPtr = pos;
     return b;
+}
+
+}  // namespace
+
+TextBlock ReadLineBlock(const QString &text, int curPtr, bool repeat)
+{
+    return ReadBlock(text, curPtr, repeat, 1, QString());
+}
+
+TextBlock ReadParagraphBlock(const QString &text, int curPtr, bool repeat)
+{
+    return ReadBlock(text, curPtr, repeat, 6, QStringLiteral("\r"));
 }
 
 int BlockCompleted(const QString &text, int prevPtr)
